When `FormulaBits::evaluate` returns false because a gene after the first cannot be evaluated, the caller's output row has already been overwritten with the values of the earlier genes. That leaves a plausible-looking signal that belongs to no formula. A refused chromosome should leave the output row exactly as the caller passed it. The signals of accepted chromosomes must stay the same.

`evaluate` runs the first gene straight into `out` and only then looks at the others, joining each into `out` as it goes. If `evaluateGene` refuses a later gene, the function returns false, but `out` already holds the first gene, possibly joined with some of the following ones. The header says false stands for a case where the record-by-record evaluation would raise an error, and it does not warn that the row is then half written. A caller that keeps an earlier signal in that row, or reads it before looking at the result, gets bits that belong to no formula.

Take two genes linked by `|`, where the first is terminal 1 with the word 0110 and the second names a terminal that does not exist. With `out` holding 1010 on entry, the present lines return false and leave 0110 behind. With the new order the second gene is refused before `out` is touched, so `out` still reads 1010.

The simplest idea is to validate every gene in a first pass and evaluate in a second. That would probably walk each reading frame twice, in a function that exists to be fast. Copying a finished result into `out` would cost an extra pass over the words. Instead I evaluate the genes after the first into scratch rows, join them there, and evaluate the first gene into `out` last. The number of gene evaluations and of joining passes stays the same for an accepted chromosome. This relies on `evaluateGene` writing nothing when it refuses a gene. I believe it checks the whole frame before it writes, but that is worth confirming, because the first gene still goes directly into `out`.

The joined genes need a row of their own besides the one that holds a single gene's value. Scratch row 0 is free for this, since the root of a gene writes to the `out` argument and not to its own position, so the scratch size does not have to grow. The comment in `evaluateGene` that calls row 0 never used becomes false and has to say who uses it now. Joining the later genes first changes the grouping, but `&` and `|` on words are associative and commutative, so the bits are equal. With three genes of 0110, 0011 and 0111 linked by `&`, the present lines compute 0010 and then 0010 again. The new lines compute 0011 in row 0 and then 0010 in `out`.

With a single gene the loop does not run and nothing is joined, so that gene goes into `out` as it does today. A gene length of 1 still gives two distinct rows, 0 and 1. A test should fill `out` with a pattern, make the second gene and then a third gene invalid, and expect false with the pattern intact. It should also compare accepted chromosomes of one, two and three genes under both linking functions with the record-by-record values.

@@ -118,7 +118,8 @@
     // and the ~ row at position 1 as left, giving T1 & ~T2.
     for (int q = e; q >= 0; --q) {
         if (gene[q] >= 1) continue;
-        // The root writes straight into out, so scratch row 0 is never used.
+        // The root writes straight into out and is nobody's child, so the walk itself never needs
+        // scratch row 0. evaluate keeps the linked value of the later genes there.
         uint64_t* row = q == 0 ? out : scratch_.data() + q * words;
         const Op op = functions_[static_cast<size_t>(-gene[q])];
         if (op == Op::kNot) {
@@ -141,17 +142,25 @@
 bool FormulaBits::evaluate(std::span<const GEP::Symbol> symbols, const ConditionBits& bits, uint64_t* out) {
     if (symbols.size() < genes_ * geneLength_) return false;
     const size_t words = bits.words;
-    // Sizes geneLength_ rows for the positions, plus one row for the value of each gene after the
-    // first.
+    // Sizes geneLength_ rows for the positions, plus one row for the value of a single gene. Row 0,
+    // which evaluateGene leaves alone, collects the genes after the first.
     scratch_.resize((geneLength_ + 1) * words);
+    uint64_t* linked = scratch_.data();
+    uint64_t* value = scratch_.data() + geneLength_ * words;
+    const auto link = [&](uint64_t* into, const uint64_t* from) {
+        if (linking_ == Op::kAnd)
+            for (size_t w = 0; w < words; ++w) into[w] &= from[w];
+        else
+            for (size_t w = 0; w < words; ++w) into[w] |= from[w];
+    };
+    // The first gene goes into out only after all the others have succeeded, so a chromosome that
+    // fails leaves out as it was. AND and OR give the same bits in any order.
+    for (size_t g = 1; g < genes_; ++g) {
+        uint64_t* row = g == 1 ? linked : value;
+        if (!evaluateGene(symbols.data() + g * geneLength_, bits, row)) return false;
+        if (g > 1) link(linked, value);
+    }
     if (!evaluateGene(symbols.data(), bits, out)) return false;
-    uint64_t* value = scratch_.data() + geneLength_ * words;
-    for (size_t g = 1; g < genes_; ++g) {
-        if (!evaluateGene(symbols.data() + g * geneLength_, bits, value)) return false;
-        if (linking_ == Op::kAnd)
-            for (size_t w = 0; w < words; ++w) out[w] &= value[w];
-        else
-            for (size_t w = 0; w < words; ++w) out[w] |= value[w];
-    }
+    if (genes_ > 1) link(out, linked);
     return true;
 }
